Several checks in the manual colour tests pass even when the thing they are about never happens. The table for the colour dialog's warning has no case where the warning shows. The check on the colour a dialog opens with, during a fade, is skipped if another host call follows the dialog. Two exit tests pass if their dialog or warning never opens. Two pick tests expect the old colour back without confirming that a sampled colour replaced it on screen. These tests should fail when the event they describe is missing, and the table should cover each answer to the warning.

The common fault in these tests is that an expectation also holds when nothing has happened. A test that drives a command and then asserts that something is absent, or that an old value is back, says little unless it also shows that the command got as far as the interesting moment. I want each affected test to prove that moment first and keep its present expectations as they are.

The table in `WhenTheWarningShowsAndWhetherTheColourIsRemembered` has a `warned` column, but the comment above the test describes only settings that keep the warning from showing, and the rows at the top of the table all expect `false`. A `MnuSelColorClick` that never warned at all would satisfy such rows. The test's name promises more, so the default settings belong in the table with `warned` set to true.

Once the warning shows, its answer matters, so a row must be able to choose it. I add an `answer` member at the end of `Case` with `ContinueAutomatic` as its default, which leaves the existing rows valid without touching them. The loop then builds `dialogs.outcome` from `c.answer`. Setting one fixed outcome before the loop would be shorter, but it would cover a single answer, while whether the colour is remembered depends on which answer is given.

The three new rows have different expectations. "Remember" keeps the loop on and records one colour, "turn off" stops the loop and records none, and "continue" keeps the loop on and records none. The last two follow from `SaveCustomColor`, which is documented to record only when `RememberCustomColors` is on. The loop already clears `dialogs.shown`, `profile.values` and the colours file before each `Start`, so a remembered colour or a saved setting does not reach the next row. The test's comment has to change too, because it would otherwise deny the new rows.

In the fade test, the check on `manual.shownColor` runs only if `manual.calls.back()` is "choose". Suppose the dialog command records "choose" and then "foreground", which the fake host does whenever the program asks for the foreground. The condition is then false and the comparison with `target` is silently skipped, so a dialog opened with the wrong colour would go unnoticed. A dialog that never opened would skip it in the same way.

I decide from the case itself whether a dialog is expected, using the "colour dialog" prefix of `c.name`, and then count the "choose" entries. With the same two calls, the count is 1, the case is a dialog case, and `shownColor` is compared with `target`. If no dialog opened, the count is 0 and the test fails by name. A separate boolean in the case structure would also work, but it would repeat in every row what the name already says. The pick cases must count 0, which is a small extra guarantee.

`ExitWhileTheColourDialogIsOpenAppliesNothing` asserts that no colour was written and no warning shown. If `MnuSelColorClick` returned before opening the dialog, `Close1Click` would never run and those expectations would still hold. Counting "choose" directly after the command closes that hole. I count instead of comparing the whole call list, since the test has no interest in what else the exit asks of the host. `WarningClosedByExitIsNoAnswer` has the same weakness, because a warning that never opens also leaves the loop on and writes nothing. There I assert that `dialogs.shown` holds one entry, and I use `ASSERT_EQ` because the later expectations mean nothing without it.

In `AWallpaperChangedDuringAPickIsTakenOnceItEnds`, the start's fade runs out, `before` is read, and the pick starts, but no sample is ever taken. The last colour written is then probably `before` already, so `EXPECT_EQ(LastWritten(), before)` after the right click can pass even if the cancel writes nothing. The message "no fade over the live colour" also speaks of a live colour that does not exist. With a pixel of 0x00010203 and one `TimerPickTimer`, that colour must be the last one written both before and after the background poll, and the cancel then really has to bring `before` back.

The exit and session-end test does take a sample of 0x00445566, but it never checks that the sample reached the screen. If `TimerPickTimer` wrote nothing, the last write would again probably be the end of the fade, and the later comparison with `before` would pass without any restoring. One expectation after the tick settles this for both values of `sessionEnd`. On Windows 7 the frames follow each sample at once, so the check matches what the program is meant to do.

All of this stays within the tests and uses the fakes as they are. The new expectations describe behaviour that the program's own declarations and these tests already state, so I expect them to hold, though the "turn off" and "continue" rows deserve particular attention when the tests run. Their `LastWritten` comparison assumes that neither answer writes another colour over the chosen one.

@@ -166,8 +166,9 @@
     EXPECT_TRUE(form.TrayMenu[TrayItem::MnuSelColor].enabled);
 }
 
-// Settings that keep the warning from showing; in each the colour is applied, and the loop's state
-// and the count of remembered colours follow from the settings alone.
+// With the default settings the warning shows, and its answer decides the loop's state and whether
+// the colour is remembered. The other settings keep the warning from showing, and both follow from
+// the settings alone. In every case the colour is applied.
 TEST_F(MainFormManual, WhenTheWarningShowsAndWhetherTheColourIsRemembered) {
     struct Case {
         const char* name;
@@ -175,10 +176,15 @@
         bool warned;
         bool loopOnAfter;
         std::size_t remembered;
+        // The button pressed in the warning; of no effect where none shows.
+        std::int32_t answer = manual_color_warning::ContinueAutomatic;
     };
     // DisableOnPick turns the loop off first, so there is nothing to warn about; with the loop
     // off, colours are remembered only when RememberCustomColors is set.
     const Case cases[] = {
+        {"default settings, remember", {}, true, true, 1, manual_color_warning::RememberManualColors},
+        {"default settings, turn off", {}, true, false, 0, manual_color_warning::TurnOffAutomatic},
+        {"default settings, continue", {}, true, true, 0, manual_color_warning::ContinueAutomatic},
         {"DisableOnPick clears the loop first", {{L"DisableOnPick", L"1"}}, false, false, 0},
         {"warning switched off", {{L"WarnDisableAutoPick", L"0"}}, false, true, 0},
         {"colours already remembered", {{L"RememberCustomColors", L"1"}}, false, true, 1},
@@ -189,6 +195,7 @@
     // colour carries over from an earlier case.
     for (const Case& c : cases) {
         dialogs.shown.clear();
+        dialogs.outcome = TaskDialogOutcome{c.answer, 0, false};
         profile.values.clear();
         files.files.erase(kColours);
         manual.choice = Choice(kChosen);
@@ -291,8 +298,11 @@
         EXPECT_FALSE(timers.IsEnabled(TimerId::Anime)) << c.name;
         EXPECT_EQ(LastWritten(), c.chosen ? kChosen : target) << c.name;
         EXPECT_EQ(form.colorizer().LastAeroColor, c.chosen ? kChosen : target) << c.name;
-        // Only the colour dialog cases opened the dialog last.
-        if (!manual.calls.empty() && manual.calls.back() == "choose") {
+        // The colour dialog cases open the dialog once and the pick cases never do. The case decides
+        // whether the dialog's colour is checked, not the calls: another call may follow "choose".
+        const bool usesDialog = std::string(c.name).starts_with("colour dialog");
+        EXPECT_EQ(std::count(manual.calls.begin(), manual.calls.end(), "choose"), usesDialog ? 1 : 0) << c.name;
+        if (usesDialog) {
             EXPECT_EQ(manual.shownColor, target) << c.name << ": the dialog starts at the fade's end";
         }
         manual.calls.clear();
@@ -306,6 +316,8 @@
     manual.choice = Choice(kChosen); // the dialog, closed by the end of the program
     manual.whileChoosing = [&] { form.Close1Click(); };
     form.MnuSelColorClick();
+    // Without an open dialog there is no exit either, and the checks below would hold by themselves.
+    EXPECT_EQ(std::count(manual.calls.begin(), manual.calls.end(), "choose"), 1) << "the dialog was open";
     EXPECT_TRUE(composition.written.empty());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(profile.values[kIni].count(L"CustomColors"));
@@ -318,6 +330,8 @@
     dialogs.outcome = TaskDialogOutcome{manual_color_warning::TurnOffAutomatic, 0, false}; // as a cancel
     dialogs.whileShown = [&] { form.Close1Click(); };
     form.WarnUserIfOnAutoSettings();
+    // A warning that never opened would leave the loop and the settings alone as well.
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "the warning was open";
     EXPECT_TRUE(form.MenuEnabledChecked());
     EXPECT_TRUE(profile.writes.empty());
 }
@@ -609,9 +623,15 @@
         form.OnTimer(TimerId::Anime);
     const TColor before = form.colorizer().LastAeroColor;
     form.MnuFromScreenClick();
+    // On Windows 7 the sample is on the frames at once, so the cancel below has to write the old
+    // colour back.
+    manual.pixel = 0x00010203;
+    form.TimerPickTimer();
+    EXPECT_EQ(LastWritten(), 0x00010203u) << "the live colour on the frames";
     files.files[kWall].bytes = SolidBmp(0x90, 0x10, 0x10);
     files.files[kWall].age += 2;
     form.TimerBackgroundTimer();
+    EXPECT_EQ(LastWritten(), 0x00010203u) << "the poll leaves the live colour alone";
     EXPECT_FALSE(timers.IsEnabled(TimerId::Anime)) << "no fade over the live colour";
     EXPECT_TRUE(timers.IsEnabled(TimerId::Background)) << "the poll waits";
     form.PickRightButton();
@@ -696,6 +716,9 @@
         form.MnuFromScreenClick();
         manual.pixel = 0x00445566;
         form.TimerPickTimer();
+        // The old colour has really left the screen, so finding it there at the end means that it
+        // was written back.
+        EXPECT_EQ(LastWritten(), 0x00445566u) << sessionEnd;
         if (sessionEnd) {
             form.SessionEnding();
         } else {
